The menu tests claim to cover the arrow cadence, but they only check presses that end before a held key starts to repeat. The longest is 250 ms, against a 300 ms delay. If a held arrow waited too briefly, ran through the list at the wrong pace or kept moving after release, no test would notice. Please cover held arrows in both directions: the first move, the delay, the 110 ms pace, the silent stop at the end of the list, release, reopening the menu mid-repeat, and the system's own key repeat.

The opening comment of this test file lists arrow cadence first among the things it checks, but the only check on its timing is the loop over 40, 80, 120, 150 and 250 ms presses. Each of those is shorter than the repeat delay and must move exactly one item. That is the cadence of a tap. What a held arrow does once it starts repeating is not pinned by that loop.

The rules are documented in the headers. `REPEAT_AFTER_MS` is 300, the time after which a held key starts repeating, and `MENU_REPEAT_MS` is 110, the time per item for a held arrow. The menu steps every `PERIOD_FAST_SCREEN`, which is 10 ms. That gives 30 steps of delay and then one move every 11 steps. I derive both step counts from those constants, so the tests follow the settings if someone tunes them.

The longest press today shows the gap clearly. `Hold(KEY_DOWN, 250)` runs 25 steps with the key down, which is five steps short of the delay, so `MENU_REPEAT_MS` plays no part in the result. If the pace were doubled by mistake, every value in that loop would still pass. The same holds if the delay shrank from 300 to 260 ms.

The first improvement is therefore small: the tap loop gains 290 ms. That is 29 steps, one step short of the delay, so the name of the test, which speaks of every press shorter than the repeat delay, is now backed right up to the boundary. The shorter values stay as they are.

For the held case, looking at `menu.selection` after a long hold is not enough. After a second of Down from Play, the highlight sits on Quit whether it took the right number of steps or raced there. I need to know when each move happened. `Watch` runs a number of steps, compares the selection before and after each `MenuStep`, and records the item reached and the step number, counted from 1. Two plain `std::vector<int>` members are enough, and gtest prints them readably when a comparison fails.

As a worked example, take Down held from Play for 100 steps. The items should be Instructions, Hi-score, Setup and Quit. If the delay is counted from the step that sees the press, the moves fall on steps 1, 31, 42 and 53, and the remaining 47 steps move nothing. With a pace of 50 ms instead of 110, the gaps after the delay would be 5 steps, and the new test would fail on the third move while the tap loop still passed.

I check the gaps instead of the four absolute step numbers. The first move must come on step 1, the second at least `REPEAT_AFTER_STEPS` later, and the two after that exactly `REPEAT_EVERY_STEPS` apart. A failure then says which rule broke. The lower bound on the delay states what the header promises, that a key does not repeat before 300 ms, without fixing how the boundary step itself is rounded. The run of 100 steps still bounds it from above, because all four moves have to fit.

Both directions deserve the check, since Up and Down are separate controls. For Down the expected items are the rows after the first, and for Up they are the same list walked from Quit back to Play. The run deliberately goes on well past the fourth move, so the list of items also shows that the highlight neither wraps nor bounces at the end. Comparing the samples with four `SND_MOVE` entries shows that a repeat against the end is silent, just as a tap there is meant to be.

`ROWS` already names the rows from the top, but it is declared further down, next to the tap test. The held test comes earlier and needs the same order, so the array moves above the fixture with its comment. A second list would be one more thing to keep in step. Its contents do not change.

How a key is held in a test needs some care. `PressKey` only calls `WatchKeyboard`, while a real key that is down also shows in Allegro's `key[]`, and the `wasDown` field in `ControlPresses` is described as seen by polling. I have not confirmed which of the two the reader uses to decide that a key is still held. `KeyDown` therefore sets both, which is what a real keyboard does. For release I use the existing `LetGoOfEverything`, which clears both sides. `Hold` keeps its own `PressKey`, because the taps do not depend on a repeat.

Release gets its own test. With Down held for 40 steps, two steps before the third move is due, the highlight should be on Hi-score. After letting go, 100 further steps must record no move. Pressing Down again must move to Setup on step 1 and then nothing more within 30 steps, which shows that the new press waits out the full delay and does not carry on at the old pace.

Opening the menu while an arrow is held is partly covered by the test that presses a key, resets the menu and runs 300 steps. I switch that test to `KeyDown`, so the key is also down in `key[]` when the menu opens, which is the harder case for the rule that such a key is ignored. It then has to be released with `LetGoOfEverything`, otherwise `key[]` would stay set into the next key of the loop. I also add the case of an arrow that is already repeating: after 45 steps it has moved at least twice, and after `MenuReset` it must not move at all.

The last interaction is with the system's own key repeat, which delivers further key-down calls without a release. The existing test shows that one such call moves nothing on the next step, but that says nothing about the delay or the pace. If each call restarted the hold, the arrow would never repeat, and if each counted as a press, it would race. `Watch` can therefore send the key again on every third step, and the test requires the same items on the same steps as a hold without those calls. It also requires four moves, so two empty recordings cannot agree by accident.

I leave one related question alone: whether a repeating arrow restarts the idle countdown. The comment on the demo test speaks of the last arrow press, which does not settle the matter for repeats, and a test should not decide it by guesswork. All runs here last at most a few hundred steps, far below the 2800 of `MENU_IDLE_STEPS`, so the demo cannot interfere. Nothing outside the tests has to change, and the only new include is `<vector>`, which the file now uses directly for the recordings.

@@ -1,4 +1,4 @@
-// The main menu's logic steps: arrow cadence, ESC, Enter, the idle countdown.
+// The main menu's logic steps: the cadence of tapped and held arrows, ESC, Enter, the idle countdown.
 #include "data/datafile.h"
 #include "app/globals.h"
 #include "screens/menu.h"
@@ -8,6 +8,14 @@
 #include "support/sound_log.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+// The rows from the top: Play, Instructions, Hi-score, Setup, Quit.
+const int ROWS[] = {MENU_PLAY, MENU_INSTRUCTIONS, MENU_HISCORE, MENU_SETUP, MENU_QUIT};
+
+// A held arrow's wait before its second move, and the gap between the moves after that.
+const int REPEAT_AFTER_STEPS = REPEAT_AFTER_MS / PERIOD_FAST_SCREEN;
+const int REPEAT_EVERY_STEPS = MENU_REPEAT_MS / PERIOD_FAST_SCREEN;
 
 class MenuTest : public ScreenTest {
 protected:
@@ -17,6 +25,33 @@
         for (int i = 0; i < n; i++)
             MenuStep(menu);
     }
+    // A key down as the keyboard leaves it: the watch told, and key[] showing it too.
+    void KeyDown(int k)
+    {
+        PressKey(k);
+        key[k] = 1;
+    }
+    // Each item the highlight came to, and the step that took it there, counted from 1.
+    struct Moves {
+        std::vector<int> items;
+        std::vector<int> steps;
+    };
+    // Runs n steps and records the moves; the system repeats the key given on every third step.
+    Moves Watch(int n, int systemRepeats = 0)
+    {
+        Moves moves;
+        for (int step = 1; step <= n; step++) {
+            const int before = menu.selection;
+            if (systemRepeats && step % 3 == 0)
+                PressKey(systemRepeats);
+            MenuStep(menu);
+            if (menu.selection != before) {
+                moves.items.push_back(menu.selection);
+                moves.steps.push_back(step);
+            }
+        }
+        return moves;
+    }
     // A key held for `ms` of 10 ms steps, then let go and followed by a quiet second.
     void Hold(int k, int ms)
     {
@@ -32,12 +67,47 @@
 TEST_F(MenuTest, EveryPressShorterThanTheRepeatDelayMovesOneItem)
 {
     MenuReset(menu, MENU_SETUP);
-    for (int ms : {40, 80, 120, 150, 250}) {
+    for (int ms : {40, 80, 120, 150, 250, 290}) {
         Hold(KEY_UP, ms);
         EXPECT_EQ(menu.selection, MENU_HISCORE) << "Up held " << ms << " ms";
         Hold(KEY_DOWN, ms);
         EXPECT_EQ(menu.selection, MENU_SETUP) << "Down held " << ms << " ms";
     }
+}
+
+// A held arrow moves at once, waits out the repeat delay, then moves a row every 110 ms as
+// far as the end of the list, where it stays, silent.
+TEST_F(MenuTest, HeldArrowWalksToTheEndOfTheListAtTheMenusPace)
+{
+    const std::vector<int> down(ROWS + 1, ROWS + 5);
+    const std::vector<int> up = {MENU_SETUP, MENU_HISCORE, MENU_INSTRUCTIONS, MENU_PLAY};
+    for (int k : {KEY_DOWN, KEY_UP}) {
+        LetGoOfEverything();
+        MenuReset(menu, k == KEY_DOWN ? MENU_PLAY : MENU_QUIT);
+        sounds.Clear();
+        KeyDown(k);
+        const Moves moves = Watch(100);
+        ASSERT_EQ(moves.items, k == KEY_DOWN ? down : up) << "key " << k;
+        EXPECT_EQ(moves.steps[0], 1) << "key " << k;
+        EXPECT_GE(moves.steps[1] - moves.steps[0], REPEAT_AFTER_STEPS) << "key " << k;
+        EXPECT_EQ(moves.steps[2] - moves.steps[1], REPEAT_EVERY_STEPS) << "key " << k;
+        EXPECT_EQ(moves.steps[3] - moves.steps[2], REPEAT_EVERY_STEPS) << "key " << k;
+        EXPECT_EQ(sounds.Samples(), std::vector<int>(4, SND_MOVE)) << "key " << k;
+    }
+}
+
+// Letting go ends the repeating, and the next press waits out the whole delay again.
+TEST_F(MenuTest, LettingGoOfAHeldArrowStopsIt)
+{
+    KeyDown(KEY_DOWN);
+    Steps(REPEAT_AFTER_STEPS + REPEAT_EVERY_STEPS - 1);
+    EXPECT_EQ(menu.selection, MENU_HISCORE);
+    LetGoOfEverything();
+    EXPECT_TRUE(Watch(100).items.empty());
+    KeyDown(KEY_DOWN);
+    const Moves again = Watch(REPEAT_AFTER_STEPS);
+    EXPECT_EQ(again.items, std::vector<int>{MENU_SETUP});
+    EXPECT_EQ(again.steps, std::vector<int>{1});
 }
 
 TEST_F(MenuTest, AltEnterLeavesTheMenuWhereItWas)
@@ -64,19 +134,28 @@
 TEST_F(MenuTest, KeysHeldAsTheMenuOpensActOnlyWhenPressedAgain)
 {
     for (int k : {KEY_DOWN, KEY_ENTER, KEY_ESC}) {
-        PressKey(k);
+        KeyDown(k);
         MenuReset(menu, MENU_SETUP);
         Steps(300);
         EXPECT_FALSE(menu.done);
         EXPECT_EQ(menu.selection, MENU_SETUP) << "a held key does not repeat into the menu";
-        ReleaseKey(k);
+        LetGoOfEverything();
         Steps(5);
-        PressKey(k);
+        KeyDown(k);
         Steps(1);
-        ReleaseKey(k);
+        LetGoOfEverything();
         EXPECT_EQ(menu.done, k != KEY_DOWN);
         EXPECT_EQ(menu.selection, k == KEY_ENTER ? MENU_SETUP : MENU_QUIT);
     }
+}
+
+// An arrow already repeating when the menu opens again moves nothing there.
+TEST_F(MenuTest, RepeatingArrowStopsAsTheMenuReopens)
+{
+    KeyDown(KEY_DOWN);
+    EXPECT_GE(Watch(45).items.size(), 2u);
+    MenuReset(menu, MENU_PLAY);
+    EXPECT_TRUE(Watch(100).items.empty());
 }
 
 // An idle menu asks for the demo after 28 s (2801 steps of 10 ms), counted
@@ -101,9 +180,6 @@
     Steps(1);
     EXPECT_TRUE(g_DemoMode);
 }
-
-// The rows from the top: Play, Instructions, Hi-score, Setup, Quit.
-const int ROWS[] = {MENU_PLAY, MENU_INSTRUCTIONS, MENU_HISCORE, MENU_SETUP, MENU_QUIT};
 
 // A tap moves to the neighbouring row with the move sound; Up on Play and Down on Quit stay,
 // silent. Enter chooses the highlighted row, Quit included, and ESC chooses Quit from any.
@@ -153,3 +229,17 @@
     EXPECT_EQ(menu.selection, MENU_INSTRUCTIONS);
     EXPECT_TRUE(DisplayTakesKey(KEY_F11));
 }
+
+// However often the system repeats a held arrow, the menu keeps its own pace.
+TEST_F(MenuTest, SystemKeyRepeatLeavesThePaceOfAHeldArrowAlone)
+{
+    KeyDown(KEY_DOWN);
+    const Moves alone = Watch(100);
+    LetGoOfEverything();
+    MenuReset(menu, MENU_PLAY);
+    KeyDown(KEY_DOWN);
+    const Moves repeated = Watch(100, KEY_DOWN);
+    EXPECT_EQ(alone.items.size(), 4u);
+    EXPECT_EQ(repeated.items, alone.items);
+    EXPECT_EQ(repeated.steps, alone.steps);
+}
